The feature tests check the score and project buttons only for being enabled, so a button wired to the wrong command would still pass. Of the file menu items, only Open Score is checked at all.

Please have the tests click Open Score, Save Score, Save As, Open Project and Save Project as a user does, and check what ends up in the files and the window. Save As should be shown to leave the first file alone and to make later saves go to the new one. The menu items of all five commands should be checked as enabled.

ConnectedCommandsAreEnabled walks six button ids and asks each control only whether isEnabled() is true. A command without a handler shows its buttons greyed, so this does prove that something is connected. It does not prove that the right thing is connected. If the Save As button carried the number of Save Score, both controls would still be enabled and the test would still pass.

The menu part of the same test is thinner still. It looks at one item, ID_FILE_OPEN_SCORE, while the commands for Save Score, Save As, Open Project and Save Project also have menu items according to the command constants. I want all five checked there. MenuAction returns a pointer, so I assert that it is not null before asking for its state, and a missing item then fails with its command number instead of crashing the test program. The error check stays out of that loop, because its button has no menu item.

For the buttons themselves, the only click in these places is the one in the error check test, which casts the control to QPushButton and hands the result straight to QTest::mouseClick. Repeating that long line for five more buttons would be clumsy, so I put a Click helper into the fixture next to PathOf and let the error check test use it too. The helper casts to QAbstractButton, because that is the type the command table accepts for its buttons, and it reports the id when the cast gives null. The error check test keeps all its expectations; only the way it sends the click gets shorter.

I could call RunCommand with the five command numbers instead, but that skips exactly the link in question, the one from a control to its number. Calling click() on the button would cover the link, yet a real mouse event is closer to what the user does and matches what the error check test already sends.

The score test opens tune.abc, which holds X:1, K:C and C| with CRLF between them. After the Open Score click, the current text must equal those bytes. Then I type D at the end and click Save As with copy.abc as the answer. The copy must end in C|D, while tune.abc must still end in C|. If that button ran Save Score by mistake, tune.abc would end in C|D and copy.abc would not exist, so ReadBytes would fail the test. Under the present enabled check, the same mistake gives true for both buttons and goes unnoticed.

After that I type E and click Save Score. The copy must now end in C|DE and tune.abc must still be unchanged, which shows that the tab belongs to the new file from Save As on. I also expect exactly two file requests by then, one from Open Score and one from Save As, because Save Score on a tab with a file has no reason to ask for a name. Checking this through the files seems better to me than reading FilePath from the part, since the files are what the user keeps.

The caret needs some care. I cannot take for granted that it stays at the end of the text after a file is opened or saved, so the test sends Ctrl+End before each piece of typing. Type sets the focus back to the score box as well, which matters because a click may move the focus to the button.

For the project buttons I start from a small project file with a Public section and Solo=255. Clicking Open Project must give the title "band.abcp - zezi". I then name the tab Lead and click Save Project with band2.abcp as the answer. The title must change to "band2.abcp - zezi", the new file must contain TabName=Lead, and band.abcp must keep its bytes. Swapped project buttons would fail the last of these checks, because the first click would then overwrite the small file.

To show that Open Project really reads the chosen file and does not just change the title, I want the saved name to come back. Reopening in the same window proves little, since the box already says Lead. Changing the name first is risky, because Open Project probably asks about unsaved changes, and the queued answers could then go to the wrong dialog. I therefore build a new window, connect the commands again and open band2.abcp there. A new window has no reason to call its first tab Lead, so finding that text in TabNameBox means it came from the file.

I leave out what I would only be guessing at, such as the tab name after Save As, or whether a question appears before a changed project is replaced. Those belong to the file layer and still have to be checked there. What these cases pin down is that each of the five buttons reaches its own command and that the command acts on the file the user chose. No program code has to change for that.

@@ -31,13 +31,23 @@
         ConnectFeatureCommands(*window);
     }
     std::string PathOf(const char* name) const { return folder.filePath(name).toStdString(); }
+    // A button of the window clicked with the mouse, as the user runs its command.
+    void Click(int button) {
+        auto* control = qobject_cast<QAbstractButton*>(window->Control(button));
+        ASSERT_NE(control, nullptr) << button;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 };
 
 TEST_F(FeatureTest, ConnectedCommandsAreEnabled) {
     for (int button : {IDC_OPEN_SCORE_BUTTON, IDC_SAVE_SCORE_BUTTON, IDC_SAVE_AS_BUTTON,
                        IDC_OPEN_PROJECT_BUTTON, IDC_SAVE_PROJECT_BUTTON, IDC_ERROR_CHECK_BUTTON})
         EXPECT_TRUE(window->Control(button)->isEnabled()) << button;
-    EXPECT_TRUE(window->MenuAction(ID_FILE_OPEN_SCORE)->isEnabled());
+    for (int command : {ID_FILE_OPEN_SCORE, ID_FILE_SAVE_SCORE, ID_FILE_SAVE_SCORE_AS,
+                        ID_FILE_OPEN_PROJECT, ID_FILE_SAVE_PROJECT}) {
+        ASSERT_NE(window->MenuAction(command), nullptr) << command;
+        EXPECT_TRUE(window->MenuAction(command)->isEnabled()) << command;
+    }
     EXPECT_TRUE(window->acceptDrops());
 }
 
@@ -60,6 +70,30 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// The score buttons: Save As writes the chosen file and leaves the opened one alone; from then on
+// Save writes the new file, without a dialog.
+TEST_F(FeatureTest, ScoreButtonsOpenSaveAsAndSave) {
+    const std::string path = PathOf("tune.abc"), copy = PathOf("copy.abc");
+    const std::string bytes = "X:1\r\nK:C\r\nC|";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    window->fileAnswers = {FileChoice{path, "tune.abc"}, FileChoice{copy, "copy.abc"}};
+    Click(IDC_OPEN_SCORE_BUTTON);
+    EXPECT_EQ(ws().CurrentText(), bytes);
+
+    QTest::keyClick(window->ScoreBox(), Qt::Key_End, Qt::ControlModifier);
+    Type(window->ScoreBox(), "D");
+    Click(IDC_SAVE_AS_BUTTON);
+    EXPECT_EQ(ReadBytes(copy), bytes + "D");
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    QTest::keyClick(window->ScoreBox(), Qt::Key_End, Qt::ControlModifier);
+    Type(window->ScoreBox(), "E");
+    Click(IDC_SAVE_SCORE_BUTTON);
+    EXPECT_EQ(ReadBytes(copy), bytes + "DE");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(window->fileRequests.size(), 2u); // Open and Save As
+}
+
 // An edit changes only the bytes the user touched: a character with two codes (ED40, 8790), a
 // byte that does not decode (80) and a lone LF stay as they were when the file is saved again.
 TEST_F(FeatureTest, EditedScoreKeepsEveryByteTheUserDidNotTouch) {
@@ -129,6 +163,31 @@
     EXPECT_EQ(ReadBytes(project), before);
 }
 
+// The project buttons: Open Project reads the chosen file, Save Project writes the chosen one, and
+// Open Project in the next run brings the saved tab name back.
+TEST_F(FeatureTest, ProjectButtonsOpenAndSaveTheChosenProject) {
+    const std::string opened = PathOf("band.abcp"), saved = PathOf("band2.abcp");
+    const std::string bytes = "[Public]\r\nSolo=255\r\n";
+    ASSERT_TRUE(WriteWholeFile(opened, bytes));
+    window->fileAnswers = {FileChoice{opened, "band.abcp"}, FileChoice{saved, "band2.abcp"}};
+    Click(IDC_OPEN_PROJECT_BUTTON);
+    EXPECT_EQ(window->windowTitle(), "band.abcp - zezi");
+
+    window->TabNameBox()->selectAll();
+    Type(window->TabNameBox(), "Lead");
+    Click(IDC_SAVE_PROJECT_BUTTON);
+    EXPECT_EQ(window->windowTitle(), "band2.abcp - zezi");
+    EXPECT_NE(ReadBytes(saved).find("TabName=Lead\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(opened), bytes);
+
+    window.reset();
+    window = OpenWindow();
+    ConnectFeatureCommands(*window);
+    window->fileAnswers = {FileChoice{saved, "band2.abcp"}};
+    Click(IDC_OPEN_PROJECT_BUTTON);
+    EXPECT_EQ(window->TabNameBox()->text(), "Lead");
+}
+
 // The error check selects the first faulty text in the box, mapped from its byte offsets, and
 // reports through the window's message box.
 TEST_F(FeatureTest, ErrorCheckSelectsTheFirstFaultInTheBox) {
@@ -139,7 +198,7 @@
     QTest::keyClicks(window->ScoreBox(), "FG");
     window->TabNameBox()->setFocus();
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(IDC_ERROR_CHECK_BUTTON)), Qt::LeftButton);
+    Click(IDC_ERROR_CHECK_BUTTON);
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_EQ(window->messages[0].caption, "エラーチェック結果");
     const QString selected = window->ScoreBox()->textCursor().selectedText();
